Reading the notes file back loses part of what people write in it by hand. When a list item continues on indented lines directly beneath it, only its first line is returned, so the assistant reads out half a note. A Markdown dividing line such as `---` is returned as if it were a note, and it also uses up one of the requested places. A note should come back whole, as one line of text, and dividing lines of three or more dashes should not count as notes. Nested items that start with a dash should stay separate notes, as today.

The loop in `notlari_oku` judges every line of the file alone. It trims the line with `metin::kirp` and keeps it if the result starts with a dash. That suits the lines `not_al` writes, because each of those is a complete note. It does not suit a Markdown file that a person also edits, and the comment in the loop says that hand-written list items count as notes.

Two faults follow from that single test. A wrapped list item has its later lines indented and without a dash, so they fail `starts_with("-")` and vanish, and the caller gets no sign that the note is incomplete. In the other direction, `---` passes the same test, although in Markdown it is a dividing line or the underline of a heading. It then takes a place in `notlar`, and because `ilk` is computed from the size of that vector, it can push a real note out of the answer.

Take a file with the lines `- market`, `  süt ve ekmek`, `---` and `- fatura`. The present loop yields three entries: `- market`, `---` and `- fatura`. With `adet` 2, `ilk` is 1 and the caller gets `---` and `- fatura`, so the market note is missing altogether. With the new reading there are two entries, `- market süt ve ekmek` and `- fatura`. For the same `adet`, `ilk` is 0 and both are returned.

The cause is that the loop has no memory of the line before, so the reading needs a small state: whether a note is still open. I move it into its own function, `notlari_ayikla`, which walks the lines and asks `satir_turu` what each one is. A line can start a note, continue the open one, or be something else that closes it. Keeping the classification apart from the collecting lets each rule be read in one place, and `notlari_oku` goes back to dealing with the file, the count and the result.

Indentation has to be judged on the raw line, because `metin::kirp` removes exactly the characters that carry it. That is why `satir_turu` takes both `ham` and the trimmed `satir`. A space or a tab at the front counts as indentation. The access to `ham.front()` is safe, since an empty trimmed line has already been answered by then, and a trimmed line with text in it cannot come from an empty raw line. A file with Windows line ends also works, because trimming drops the carriage return and a line holding only that character counts as blank.

I considered joining every line without a dash to the note above it, which is simpler and also covers items wrapped without indentation. I reject it because headings and free paragraphs between notes would then be glued to whichever note precedes them, whereas the present code leaves such text out. Requiring indentation keeps unindented text out. A blank line closes the note for the same reason, so `- a`, a blank line and an indented `b` still give only `- a`. An indented line after an ordinary paragraph is ignored too, since no note is open there.

The dash test comes before the indentation test, so an indented `- alt` under a note stays an entry of its own, just as the present loop treats it. Folding nested items into their parent would change the answers for files that already work and would alter what `adet` counts. Indented lines beneath a nested item join that item, because it is the note that is open at that point.

For dividing lines I accept only dashes, spaces and tabs, with at least three dashes, which covers `---`, longer rows and the spaced form `- - -`. A lone `-` or `--` has too few dashes and is still returned, as now. A line written by `not_al` can never be mistaken for one, whatever its text, because it always carries a bracketed date. The divider test runs first in `satir_turu`, since such a line would otherwise pass the dash test. A divider also closes the open note, so indented text after it does not attach to the note above.

Continuations are joined with a single space rather than a line break. Each returned entry has been one line of text so far, and `not_al` collapses white space to the same shape when it writes. The stored file is not touched, and notes from `not_al` read back exactly as they do now. The comment in `not_al` needs mending, however: a line break inside a note does not always start another note. It does so only when a dash follows, and unindented text after it would be left out.

Tests should pin down the four-line example above with `adet` 2, a continuation indented by a tab, and two continuations in a row. They should also cover the cases that stay as they are: a nested dash item as its own entry, an unindented paragraph after a note left out, a blank line ending a note, and `--` still returned. A file holding only `---` should give an empty `notlar` array. The arithmetic for `ilk` does not change, but its comment should say that `adet` counts notes, now that a note can span several lines.

@@ -1,6 +1,13 @@
-// The notes file (Markdown, one dated line per note) and the clipboard.
+// The notes file (Markdown: not_al writes one dated line per note, a person may write longer ones)
+// and the clipboard.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/uzaktan_okuma.h"
 #include "app/hafiza/yardimci.h"
@@ -21,6 +28,8 @@
 // Time limit handed to the clipboard for a read as well as for a write.
 constexpr auto PANO_SINIRI = 10s;
 constexpr std::size_t PANO_METIN_SINIRI = 4000;
+// Dashes that make a line of nothing else a Markdown dividing line; fewer are an ordinary item.
+constexpr std::ptrdiff_t AYIRICI_EN_AZ = 3;
 
 // Expands a leading "~" and returns an absolute path. For "~/a.md" the first two characters are
 // dropped: if the slash stayed, the right side would be absolute and operator/ would discard the
@@ -34,11 +43,58 @@
   return fs::absolute(yol).lexically_normal();
 }
 
+// What a line of the notes file means for the note above it.
+enum class SatirTuru {
+  not_basi,  // starts a note
+  devam,     // belongs to the note above, if one is still open
+  diger,     // ends the note above and is left out
+};
+
+// "---", "- - -" and longer ones: a dividing line or the underline of a heading.
+bool ayirici_mi(std::string_view satir) {
+  return satir.find_first_not_of("- \t") == std::string_view::npos &&
+         std::count(satir.begin(), satir.end(), '-') >= AYIRICI_EN_AZ;
+}
+
+// `ham` is the line as it stands in the file, `satir` the same line trimmed: the indentation is only
+// in the first.
+SatirTuru satir_turu(std::string_view ham, std::string_view satir) {
+  // The dividing line comes first, as it starts with a dash too.
+  if (satir.empty() || ayirici_mi(satir)) return SatirTuru::diger;
+  // Indented or not: a nested item is a note of its own.
+  if (satir.starts_with("-")) return SatirTuru::not_basi;
+  return ham.front() == ' ' || ham.front() == '\t' ? SatirTuru::devam : SatirTuru::diger;
+}
+
+// The notes in file order, each as one line: the indented lines directly beneath an item are joined
+// to it with a space. Unindented text without a leading dash (headings, paragraphs) is left out;
+// hand-written list items count as notes.
+std::vector<std::string> notlari_ayikla(std::string_view icerik) {
+  std::vector<std::string> notlar;
+  bool acik = false;  // whether the last note can still take a further line
+  for (std::string_view ham : bol(icerik, '\n')) {
+    std::string satir = metin::kirp(ham);
+    switch (satir_turu(ham, satir)) {
+      case SatirTuru::not_basi:
+        notlar.push_back(std::move(satir));
+        acik = true;
+        break;
+      case SatirTuru::devam:
+        if (acik) notlar.back() += " " + satir;
+        break;
+      case SatirTuru::diger:
+        acik = false;
+        break;
+    }
+  }
+  return notlar;
+}
 
 }  // namespace
 
 Json not_al(const GunlukAyari& ayar, const AracIstegi& istek) {
-  // One note is one line: a line break inside it would start what reads as another dated note.
+  // One note is written as one line: after a line break inside it, a leading dash would read as
+  // another note and unindented text would be left out by notlari_oku.
   const std::string metin_ = hafiza::bosluklari_daralt(istek.metin("metin"));
   // Tested after whitespace is collapsed, so a note of blanks alone is refused before the file is
   // touched.
@@ -61,16 +117,10 @@
   const long long adet = esnek_sayi(istek, "adet", 10, 1, 50);
   auto icerik = dosya_oku(yol);
   if (!icerik) throw std::runtime_error("Not dosyası okunamadı: " + icerik.error());
-  std::vector<std::string> notlar;
-  for (std::string_view ham : bol(*icerik, '\n')) {
-    std::string satir = metin::kirp(ham);
-    // Headings, blank lines and other text without a leading dash are left out; hand-written list
-    // items count as notes.
-    if (satir.starts_with("-")) notlar.push_back(std::move(satir));
-  }
+  const std::vector<std::string> notlar = notlari_ayikla(*icerik);
   // Index of the first note to return, which keeps the newest in file order: 12 notes with adet 10
-  // start at index 2. The comparison prevents the unsigned subtraction from wrapping when there
-  // are fewer notes than asked for.
+  // start at index 2. adet counts notes, however many lines each takes in the file. The comparison
+  // prevents the unsigned subtraction from wrapping when there are fewer notes than asked for.
   const std::size_t ilk = notlar.size() > static_cast<std::size_t>(adet) ? notlar.size() - adet : 0;
   return sonuc("ok", {{"notlar", std::vector<std::string>(notlar.begin() + static_cast<std::ptrdiff_t>(ilk),
                                                            notlar.end())}});
